Washing takes no account of a picture's wrap mode. When a car body shows a picture set to Repeat, the picture tiles, so its left edge continues at its right edge and its bottom edge at its top. Clean hands the texture coordinate to the brush without considering that.

On a Repeat picture, a coordinate outside 0..1 should wash the pixels actually shown there, and a brush that reaches over an edge should carry on at the opposite one. The working picture should take the dirty picture's wrap mode. Pictures set to Clamp must wash exactly as they do now.

Clean passes textureCoord straight to BrushDisc, together with the width and height of the working picture, and copies the clean pixels for each run it gets back. Neither the call nor the checks above it look at the wrap mode. A texture has two modes, Repeat and Clamp, and under Repeat the pixel to the right of the last column is the first column of the same row. A jet that strikes the body there can therefore hit a spot whose neighbours lie at the other side of the picture, and Clean gives the brush no hint of that.

Two cases follow. Take a picture of 256 x 256 pixels with a brush radius of 48. The coordinate (1.25, 0.5) lies outside 0..1, and today it reaches BrushDisc as it stands, where 1.25 times 256 is column 320, past the last column, 255. The coordinate (0.98, 0.5) puts the centre in column 250, so the widest row wants columns 202 to 298. BrushDisc probably clips that to 202 to 255, which leaves columns 0 to 42 dirty although they continue the same spot on the body.

For a tiling picture I first take the fraction of each coordinate by subtracting its floor. That turns 1.25 into 0.25, which is column 64, and leaves a coordinate from 0 up to but not including 1 unchanged. A coordinate of exactly 1 becomes 0, which is the same place on a tiling picture. A tiny negative value can round up to 1 after the subtraction, so the centre pixel is held to the last column or row.

If the whole disc then fits inside the picture, I still call BrushDisc with the wrapped coordinate, so the usual hit on a Repeat picture keeps the same brush and the same shape. (1.25, 0.5) goes this way, because columns 16 to 112 and rows 80 to 176 all lie inside. Calling BrushDisc once per neighbouring tile with shifted coordinates looks shorter, but it relies on how BrushDisc treats a centre outside the picture. If it pulls such a centre to the edge, it washes a full disc in the wrong place, so I do not want to depend on it.

A disc that crosses an edge is therefore flagged row by row with PixelFlags::FlagRange, which reports the stretches that were not washed before and returns whether there were any. For each row I use the shorter vertical distance to the centre, measured directly or around the edge. The nearest copy of the disc is also the widest in that row, so each row is handled once. The span is then split in two where it passes the left or right edge: for (0.98, 0.5), row 128 gives columns 0 to 42 and 202 to 255. When the span covers the width or more, the whole row is flagged, so a brush larger than the picture needs no special treatment and the loop never exceeds the picture's height.

The decision rests on the wrap mode of the working texture, because that is what the body shows. Create probably carries the mode over from the dirty picture, but I set it in Awake anyway, so that what is drawn and what is washed agree. The graphics copy follows at the next draw, so setting the mode right after Create is early enough and needs no second upload.

Clamp pictures still get the same BrushDisc call with the untouched coordinate, and Clamp is the default mode of a texture. The return value and the apply rule stay as they are, so callers such as the bench, which calls Clean with a radius and no upload, need no change. One point still has to be checked: my row span includes pixels exactly at the radius, and BrushDisc may treat that rim differently by a pixel.

A test should use a Repeat picture and clean at (0.98, 0.5), then expect CleanInfoAt to report both (10, 128) and (250, 128) as washed and (128, 128) as not washed. The same call on a Clamp picture should leave (10, 128) unwashed. A further case should clean at (1.25, 0.5) and find (64, 128) washed, and a repeat of that call should return false.

@@ -9,6 +9,7 @@
 #include "Brightyard/Gameplay/CleaningObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Brightyard/Gameplay/SurfaceHits.h"
@@ -29,6 +30,47 @@
 
 // Room for a typical jet's hits before one has struck.
 constexpr size_t kEventsAtStart = 64;
+
+// BrushDisc for a picture that tiles: the coordinate wraps into the picture, and the part of the
+// disc beyond one edge goes on at the opposite edge.
+template <class Run>
+bool BrushTiledDisc(PixelFlags& flags, const int width, const int height,
+                    const Engine::Math::Vector2& coord, const int radius, Run run) {
+    const float u = coord.x - std::floor(coord.x);
+    const float v = coord.y - std::floor(coord.y);
+    // A tiny negative coordinate rounds to 1 above, hence the limit to the last pixel.
+    const int cx = std::min(static_cast<int>(u * static_cast<float>(width)), width - 1);
+    const int cy = std::min(static_cast<int>(v * static_cast<float>(height)), height - 1);
+    if (cx >= radius && cx + radius < width && cy >= radius && cy + radius < height)
+        return BrushDisc(flags, width, height, Engine::Math::Vector2{u, v}, radius, run);
+    bool changed = false;
+    for (int y = 0; y < height; ++y) {
+        // The nearest copy of the disc is the widest one in this row, so it covers the others.
+        const int away = std::abs(y - cy);
+        const int dy = std::min(away, height - away);
+        if (dy > radius) continue;
+        const int reach = static_cast<int>(std::sqrt(static_cast<double>(radius) * radius -
+                                                     static_cast<double>(dy) * dy));
+        const auto flag = [&](const int from, const int to) {
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+            changed = flags.FlagRange(row + static_cast<size_t>(from),
+                                      row + static_cast<size_t>(to), run) ||
+                      changed;
+        };
+        if (reach >= width - 1 - reach) {
+            flag(0, width - 1);
+        } else if (cx < reach) {
+            flag(0, cx + reach);
+            flag(cx - reach + width, width - 1);
+        } else if (cx + reach >= width) {
+            flag(0, cx + reach - width);
+            flag(cx - reach, width - 1);
+        } else {
+            flag(cx - reach, cx + reach);
+        }
+    }
+    return changed;
+}
 
 // A missing picture passes, since there is nothing to compare; Awake tests for missing textures
 // itself. `why` is written only on a mismatch.
@@ -58,6 +100,8 @@
     // Created before the clean picture is checked, so a surface that cannot be washed still gets
     // its dirty picture.
     _currentTexture.Create(*dirtyTexture, carRenderer.Get());
+    // Clean follows the shown picture's wrap mode, so it must be the dirty picture's.
+    _currentTexture.Texture()->wrapMode = dirtyTexture->wrapMode;
     std::string why;
     if (!cleanTexture || !SameSize(cleanTexture.get(), dirtyTexture.get(), why)) {
         // Only a surface built in code gets here: data with these faults does not load.
@@ -81,11 +125,15 @@
     // The brush hands over runs of pixels, not single ones. A run with at = 130 and count = 5
     // copies clean pixels 130 to 134 to the same indices of the working picture, which is right
     // only because both pictures have the same width and height.
-    const bool changed = BrushDisc(
-        _cleanInfos, _currentTexture.Width(), _currentTexture.Height(), textureCoord, size,
-        [clean, &pixels](const size_t at, const size_t count) {
-            std::copy(clean + at, clean + at + count, pixels.begin() + static_cast<long>(at));
-        });
+    const auto restore = [clean, &pixels](const size_t at, const size_t count) {
+        std::copy(clean + at, clean + at + count, pixels.begin() + static_cast<long>(at));
+    };
+    const int width = _currentTexture.Width();
+    const int height = _currentTexture.Height();
+    const bool changed =
+        _currentTexture.Texture()->wrapMode == Engine::Rendering::WrapMode::Repeat
+            ? BrushTiledDisc(_cleanInfos, width, height, textureCoord, size, restore)
+            : BrushDisc(_cleanInfos, width, height, textureCoord, size, restore);
     // Without `apply` the change stays in memory, and the caller must upload after its last call,
     // as OnParticleCollision does.
     if (changed && apply) _currentTexture.Upload();
